The report project tests pin down in detail how unusable files are rejected, but they say much less about usable ones. For the small test project they check little more than the title, and no test runs a project at all. Please cover the working side as well: the page settings, columns and record source of an opened report, the folder a relative name is resolved against, opening again after a failed attempt, projects that read a data file, and a run that writes its output file without asking. Existing checks must stay.

The present tests lean heavily towards failure. malformedProject ends once the message has been compared and `project.isOpen()` is false, and unknownDataNames ends in the same way. On the working side, openDoesNothingWhileOpen finishes by comparing the title with "Zweite Liste". A parser that drops the margins or the alignment of the small project would get past these places unnoticed.

The second gap is `Execute`. RvProject.h describes it as running the active report on the engine and opening the project first if needed, yet no test calls it. That is the call a user finally depends on, because it joins project, data and output. RvRenderText.h is already included here without being used, and its plain output is easy to read back, so it is the natural format for such a run.

I put the new cases in this class and not in a separate test program. They need the same fresh working directory, the same `writeFile` and the same small project as the existing ones. Where an existing test stops just short of a useful check, I extend that test. Everything else becomes a slot of its own, so that a failure names the behaviour that broke.

For the opened report I use four rows: the project as written, then a landscape one, an A4 one and one with a centred column. As written, the fixture is A5 portrait with 10 mm margins and a right-aligned Anz column. Changing one setting per row shows that the value really comes from the file. With a single row, a parser that always answered A5 would still pass.

The column widths need care. The malformed rows replace `width="30"`, so at least one column is 30 mm wide, but I do not want to claim which one. The test therefore asks only that 30 is among the widths read. Headers and fields are compared as complete lists, because the fixture's description gives them in order.

The range check on widths is pinned at its lower side only. Today the row with -3 expects "outside 0 to 1000 mm", and no row goes beyond the upper limit. A width of 1001 parses as a number just like -3, so it has to fail with the same words. I leave the exact limits 0 and 1000 alone, since the message does not say whether they count as inside.

Name resolution has two halves. The first is purely textual: "unter/Liste" has no dot and becomes "unter/Liste.rav", while "../Liste" contains dots and stays "../Liste". The second value may surprise a caller, but it follows from the documented rule that any name with a dot is kept. "Liste." stays as it is for the same reason.

The other half is when the name is resolved. RvProject.h says that relative names are resolved against the working directory when opening. The test sets "Liste" while "eins" is current, switches to "zwei" and then opens. The title must be "Zweite Liste"; an implementation that resolved the name in `setProjectFile` would give "Testliste". The same test also opens "../eins/Liste.rav" and an absolute path, and it compares canonical paths, so that an uncleaned ".." in `openedPath` does not matter.

A failed `Open` should leave nothing behind that disturbs the next one. malformedProject can check that cheaply: after the failure it writes a good project under the same name and calls `Open` again on the same object. This happens for each malformed row, so a file cut off halfway is covered as well as one with a wrong attribute. For unknownDataNames I remove the engine instead. The header ties the check of connections and fields to an engine being set, so the same file must then open.

A run must never wait for a person. By default the engine allows the output-options dialog and goes to the preview, which would block a test. A small helper clears `ssAllowSetup` and `soShowStatus`, selects `rdFile` and names the renderer and the output file. It also installs a modal runner that returns 0, so an unexpected dialog is answered at once and the test fails on its checks. A fixed `ReportDateTime` keeps the minute of the run out of the comparison.

The run uses 39 records because the fixture holds 38 per page. The text file then has to split at the form feed into two pages, with "Name 38" on the first and "Name 39" on the second. With 38 records or fewer, no page break would be exercised. I set `CPI` to 20 so that short names are unlikely to be cut to their column at the coarser default of 10.

I also want to know that `Execute` writes the same document that `generate` builds. Calling `Open` after the run is harmless if the project is still open, so the test does not depend on what `Execute` leaves behind. It then renders the generated document with the same renderer into a second file and compares the bytes. Going through `renderToFile` both times avoids assumptions about how the text renderer hands over its output.

Projects with a data file take another route, through the reader hook of `RvSystem`. Such a report is checked only when it runs, so `Open` must succeed without asking the reader. `Execute` must then pass it the absolute path of Daten.xml. I keep the data file beside the project and in the working directory, because the headers do not settle which of the two would win. Without a reader, the run has to raise `EReportDataError` and leave no out.txt. A missing project must likewise write nothing.

In shippedProjects the existing checks cover title and orientation around the place I touch. I add that the source is a connection, that its name equals `connection.objectName()`, and that the opened path is the copy in the temporary directory. The wearer project is passed without its extension, so the path check also confirms the suffix on a real project. The opening comment gets a sentence on the new runs, because it presents the file as opening projects and does not mention running them.

@@ -4,7 +4,9 @@
  * tests write a project with writeFile, point setProjectFile at it and call Open. They then expect
  * either an opened project whose active report can be read, or a typed exception whose message
  * names the absolute path and the problem, with the project left closed. The data-driven rows pair
- * a changed copy of smallProject with a substring its error message must contain. The last test
+ * a changed copy of smallProject with a substring its error message must contain. Further tests
+ * check what an opened project holds and run projects with Execute, which writes a text file
+ * without asking, from a data connection or through the engine's data file reader. The last test
  * copies the shipped projects, binds them to a one-record table through RvSystem and a named data
  * connection, renders a PDF and reads its text back with pdftotext.
  */
@@ -18,10 +20,27 @@
 #include "report/RvSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace reporttest;
+
+// Presets the engine so that a run asks nothing and shows no window: the report goes straight to
+// fileName in the renderer's format. The print date is fixed, so two outputs can be compared.
+static void presetFileOutput(RvSystem &engine, RvRender &renderer, const QString &fileName)
+{
+    engine.SystemSetups &= ~RvSystemSetups(ssAllowSetup);
+    engine.SystemOptions &= ~RvSystemOptions(soShowStatus);
+    engine.DefaultDest = rdFile;
+    engine.addRenderer(&renderer);
+    engine.RenderObject = &renderer;
+    engine.OutputFileName = fileName;
+    engine.ReportDateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    // No dialog is expected. Should one come up all the same, it is cancelled at once, so the test
+    // fails on its checks instead of waiting for a user.
+    engine.setModalRunner([](QDialog &) { return 0; });
+}
 
 // Each slot runs between init and cleanup, so every test starts in its own empty temporary
 // directory.
@@ -41,6 +60,13 @@
     void unknownDataNames_data();
     void unknownDataNames();
     void openDoesNothingWhileOpen();
+    void nameResolvedWhenOpening();
+    void openedReport_data();
+    void openedReport();
+    void executeWritesFile();
+    void executeMissingProject();
+    void executeWithDataFile();
+    void executeWithoutDataFileReader();
     void shippedProjects_data();
     void shippedProjects();
 
@@ -84,6 +110,13 @@
                                            << "Liste.v2";
     QTest::newRow("dot in a folder counts") << "alt.d/Liste"
                                             << "alt.d/Liste";
+    QTest::newRow("folder without a dot") << "unter/Liste"
+                                          << "unter/Liste.rav";
+    // The dots of a parent folder count too, so such a name has to bring its own extension.
+    QTest::newRow("parent folder counts") << "../Liste"
+                                          << "../Liste";
+    QTest::newRow("trailing dot stays") << "Liste."
+                                        << "Liste.";
     QTest::newRow("empty stays empty") << ""
                                        << "";
 }
@@ -114,6 +147,44 @@
     }
     // A failed Open leaves the project closed.
     QVERIFY(!project.isOpen());
+}
+
+void TestReportProject::nameResolvedWhenOpening()
+{
+    // Two folders hold a project of the same name; the title tells which one was read.
+    const QDir root(m_dir->path());
+    QVERIFY(root.mkpath("eins"));
+    QVERIFY(root.mkpath("zwei"));
+    writeFile(root.filePath("eins/Liste.rav"), smallProject());
+    writeFile(root.filePath("zwei/Liste.rav"), smallProject().replace("Testliste", "Zweite Liste"));
+    const QString first = QFileInfo(root.filePath("eins/Liste.rav")).canonicalFilePath();
+    const QString second = QFileInfo(root.filePath("zwei/Liste.rav")).canonicalFilePath();
+
+    RvProject project;
+    // The name is set in one folder and opened in the other: the folder current at Open decides.
+    QVERIFY(QDir::setCurrent(root.filePath("eins")));
+    project.setProjectFile(QStringLiteral("Liste"));
+    QVERIFY(QDir::setCurrent(root.filePath("zwei")));
+    project.Open();
+    QCOMPARE(project.activeReport().title, QStringLiteral("Zweite Liste"));
+    QVERIFY(QFileInfo(project.openedPath()).isAbsolute());
+    QCOMPARE(QFileInfo(project.openedPath()).canonicalFilePath(), second);
+    project.Close();
+
+    // A path through the parent folder starts from the working directory as well.
+    project.setProjectFile(QStringLiteral("../eins/Liste.rav"));
+    project.Open();
+    QCOMPARE(project.activeReport().title, QStringLiteral("Testliste"));
+    QVERIFY(QFileInfo(project.openedPath()).isAbsolute());
+    QCOMPARE(QFileInfo(project.openedPath()).canonicalFilePath(), first);
+    project.Close();
+
+    // An absolute name does not depend on the working directory.
+    QVERIFY(QDir::setCurrent(root.filePath("eins")));
+    project.setProjectFile(root.filePath("zwei/Liste.rav"));
+    project.Open();
+    QCOMPARE(project.activeReport().title, QStringLiteral("Zweite Liste"));
+    QCOMPARE(QFileInfo(project.openedPath()).canonicalFilePath(), second);
 }
 
 void TestReportProject::malformedProject_data()
@@ -162,6 +233,7 @@
     // Example: -3 parses as a number, so this row reaches the range check rather than the number
     // check of the row before.
     QTest::newRow("negative width") << replaced("width=\"30\"", "width=\"-3\"") << "outside 0 to 1000 mm";
+    QTest::newRow("width too large") << replaced("width=\"30\"", "width=\"1001\"") << "outside 0 to 1000 mm";
     QTest::newRow("unknown alignment") << replaced("align=\"right\"", "align=\"rechts\"")
                                        << "alignment \"rechts\" is not left, right or center";
     QTest::newRow("unknown orientation") << replaced("orientation=\"portrait\"", "orientation=\"quer\"")
@@ -189,6 +261,11 @@
         QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
     }
     QVERIFY(!project.isOpen());
+    // The failure leaves nothing behind: once the file is repaired, the same project opens it.
+    writeFile(QStringLiteral("Liste.rav"), smallProject());
+    project.Open();
+    QVERIFY(project.isOpen());
+    QCOMPARE(project.activeReport().title, QStringLiteral("Testliste"));
 }
 
 void TestReportProject::unknownDataNames_data()
@@ -235,6 +312,11 @@
             QVERIFY2(error.message().contains(part), qPrintable(error.message()));
     }
     QVERIFY(!project.isOpen());
+    // Connections and fields are checked against the engine; without one the same file opens.
+    project.setEngine(nullptr);
+    project.Open();
+    QVERIFY(project.isOpen());
+    QCOMPARE(project.activeReport().title, QStringLiteral("Testliste"));
 }
 
 void TestReportProject::openDoesNothingWhileOpen()
@@ -255,6 +337,175 @@
     // After Close, Open reads the file set last, which is B.
     project.Open();
     QCOMPARE(project.activeReport().title, QStringLiteral("Zweite Liste"));
+    QVERIFY(project.openedPath().endsWith(QLatin1String("/B.rav")));
+}
+
+void TestReportProject::openedReport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("countAlignment");
+    const QByteArray good = smallProject(QStringLiteral("connection=\"RvDataSetConnectionTest\""));
+    // Each further row changes one setting, which shows that its value is read from the file.
+    QByteArray landscape = good;
+    landscape.replace("orientation=\"portrait\"", "orientation=\"landscape\"");
+    QByteArray larger = good;
+    larger.replace("size=\"A5\"", "size=\"A4\"");
+    QByteArray centered = good;
+    centered.replace("align=\"right\"", "align=\"center\"");
+    QTest::newRow("as written") << good << int(QPageSize::A5) << int(QPageLayout::Portrait) << int(Qt::AlignRight);
+    QTest::newRow("landscape") << landscape << int(QPageSize::A5) << int(QPageLayout::Landscape)
+                               << int(Qt::AlignRight);
+    QTest::newRow("A4") << larger << int(QPageSize::A4) << int(QPageLayout::Portrait) << int(Qt::AlignRight);
+    QTest::newRow("centered column") << centered << int(QPageSize::A5) << int(QPageLayout::Portrait)
+                                     << int(Qt::AlignHCenter);
+}
+
+void TestReportProject::openedReport()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, pageSize);
+    QFETCH(int, orientation);
+    QFETCH(int, countAlignment);
+    writeFile(QStringLiteral("Liste.rav"), content);
+    RvProject project;
+    project.setProjectFile(QStringLiteral("Liste"));
+    project.Open();
+    QVERIFY(project.isOpen());
+
+    const ReportDefinition &report = project.activeReport();
+    QCOMPARE(report.name, QStringLiteral("Test"));
+    QCOMPARE(report.title, QStringLiteral("Testliste"));
+    QCOMPARE(int(report.pageSize), pageSize);
+    QCOMPARE(int(report.orientation), orientation);
+    QVERIFY(report.marginsMm == QMarginsF(10, 10, 10, 10));
+    QCOMPARE(int(report.source), int(ReportDefinition::Source::Connection));
+    QCOMPARE(report.sourceName, QStringLiteral("RvDataSetConnectionTest"));
+
+    QStringList headers;
+    QStringList fields;
+    QList<double> widths;
+    for (const ReportColumn &column : report.columns) {
+        headers.append(column.header);
+        fields.append(column.field);
+        widths.append(column.widthMm);
+        // Only the count column has an alignment other than left.
+        const int expected = column.header == QLatin1String("Anz") ? countAlignment : int(Qt::AlignLeft);
+        QVERIFY2(column.alignment.testFlag(Qt::AlignmentFlag(expected)), qPrintable(column.header));
+    }
+    const QStringList expectedHeaders{"Name", "Artikel", "Anz", "Bemerkung"};
+    const QStringList expectedFields{"Spalte1", "Spalte2", "Spalte3", "Spalte4"};
+    QCOMPARE(headers, expectedHeaders);
+    QCOMPARE(fields, expectedFields);
+    // The file gives at least one column a width of 30 mm.
+    QVERIFY(widths.contains(30.0));
+}
+
+void TestReportProject::executeWritesFile()
+{
+    writeFile(QStringLiteral("Liste.rav"), smallProject(QStringLiteral("connection=\"RvDataSetConnectionTest\"")));
+    // One record more than the 38 that fit on a page of smallProject.
+    ReportTable data = numberedData(39);
+    RvDataSetConnection connection(QStringLiteral("RvDataSetConnectionTest"));
+    connection.setDataSet(&data);
+    RvRenderText renderer;
+    // Narrow characters, so that the short names are not cut to their column.
+    renderer.CPI = 20;
+    RvSystem engine;
+    engine.addDataConnection(&connection);
+    presetFileOutput(engine, renderer, QStringLiteral("out.txt"));
+    RvProject project;
+    project.setEngine(&engine);
+    project.setProjectFile(QStringLiteral("Liste"));
+    // Execute opens the project itself.
+    project.Execute();
+
+    const QByteArray written = readFile(QStringLiteral("out.txt"));
+    const QStringList pages = QString::fromUtf8(written).split(QLatin1Char('\f'));
+    QCOMPARE(int(pages.size()), 2);
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(QStringLiteral("Testliste")), qPrintable(page));
+    QVERIFY2(pages.at(0).contains(QStringLiteral("Name 38")), qPrintable(pages.at(0)));
+    QVERIFY2(!pages.at(0).contains(QStringLiteral("Name 39")), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("Name 39")), qPrintable(pages.at(1)));
+
+    // The run writes the same document that generate builds from the opened project.
+    project.Open();
+    const ReportDocument doc = engine.generate(project.activeReport(), project.openedPath());
+    QCOMPARE(doc.rowsPerPage, 38);
+    QCOMPARE(doc.pageCount(), 2);
+    renderer.renderToFile(doc, QStringLiteral("expected.txt"));
+    QCOMPARE(written, readFile(QStringLiteral("expected.txt")));
+}
+
+void TestReportProject::executeMissingProject()
+{
+    RvRenderText renderer;
+    RvSystem engine;
+    presetFileOutput(engine, renderer, QStringLiteral("out.txt"));
+    RvProject project;
+    project.setEngine(&engine);
+    project.setProjectFile(QStringLiteral("Liste"));
+    try {
+        project.Execute();
+        QFAIL("a missing project ran");
+    } catch (const EReportProjectMissing &error) {
+        QVERIFY2(error.message().contains(QLatin1String("Liste.rav")), qPrintable(error.message()));
+    }
+    QVERIFY(!project.isOpen());
+    QVERIFY(!QFile::exists(QStringLiteral("out.txt")));
+}
+
+void TestReportProject::executeWithDataFile()
+{
+    writeFile(QStringLiteral("Liste.rav"), smallProject(QStringLiteral("file=\"Daten.xml\"")));
+    // The reader below supplies the records, so the content of the data file does not matter.
+    writeFile(QStringLiteral("Daten.xml"), "<daten/>");
+    RvRenderText renderer;
+    renderer.CPI = 20;
+    RvSystem engine;
+    presetFileOutput(engine, renderer, QStringLiteral("out.txt"));
+    QStringList readPaths;
+    engine.setDataFileReader([&readPaths](const QString &absolutePath) -> std::unique_ptr<ReportDataSet> {
+        readPaths.append(absolutePath);
+        return std::make_unique<ReportTable>(numberedData(3));
+    });
+    RvProject project;
+    project.setEngine(&engine);
+    project.setProjectFile(QStringLiteral("Liste"));
+    project.Open();
+    QCOMPARE(int(project.activeReport().source), int(ReportDefinition::Source::DataFile));
+    QCOMPARE(project.activeReport().sourceName, QStringLiteral("Daten.xml"));
+    // The data file is read when the report runs, not when its project opens.
+    QVERIFY(readPaths.isEmpty());
+
+    project.Execute();
+    QVERIFY(!readPaths.isEmpty());
+    const QString dataPath = QFileInfo(QDir(m_dir->path()).filePath("Daten.xml")).canonicalFilePath();
+    for (const QString &path : readPaths) {
+        QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), dataPath);
+    }
+    const QString text = QString::fromUtf8(readFile(QStringLiteral("out.txt")));
+    QVERIFY2(text.contains(QStringLiteral("Name 3")), qPrintable(text));
+}
+
+void TestReportProject::executeWithoutDataFileReader()
+{
+    writeFile(QStringLiteral("Liste.rav"), smallProject(QStringLiteral("file=\"Daten.xml\"")));
+    writeFile(QStringLiteral("Daten.xml"), "<daten/>");
+    RvRenderText renderer;
+    RvSystem engine;
+    presetFileOutput(engine, renderer, QStringLiteral("out.txt"));
+    RvProject project;
+    project.setEngine(&engine);
+    project.setProjectFile(QStringLiteral("Liste"));
+    // Opening succeeds; only the run needs the reader.
+    project.Open();
+    QVERIFY(project.isOpen());
+    QVERIFY_EXCEPTION_THROWN(project.Execute(), EReportDataError);
+    QVERIFY(!QFile::exists(QStringLiteral("out.txt")));
 }
 
 void TestReportProject::shippedProjects_data()
@@ -318,6 +569,11 @@
     const ReportDefinition &report = project.activeReport();
     QCOMPARE(report.title, title);
     QCOMPARE(int(report.orientation), orientation);
+    // The records come from the connection registered above, and the opened path names the copy
+    // with its extension, whichever way the project was passed.
+    QCOMPARE(int(report.source), int(ReportDefinition::Source::Connection));
+    QCOMPARE(report.sourceName, connection.objectName());
+    QCOMPARE(project.openedPath(), QDir(m_dir->path()).filePath(file));
     QStringList shownHeaders;
     QStringList fields;
     for (const ReportColumn &column : report.columns) {
